When a performance test reports more instructions than expected, there is no way to see where they went. The Callgrind dump behind each count is deleted as soon as its total has been read, so a developer has to rebuild the Valgrind run by hand.

Let a developer set the environment variable KLB_CALLGRIND_KEEP to a directory and find the dumps there afterwards, ready for callgrind_annotate. The directory is created if necessary, separate runs stay apart, and the path of each kept dump is printed to standard error. With the variable unset or empty, dumps are still removed.

instructionsOf() returns a single number. Once the total has passed the zero check, the function calls std::filesystem::remove on the dump and returns. The dump holds the cost per function, which is exactly what someone needs when a count has grown. Even without that call the file would not last, because runUnderCallgrind() places it in a TempDirectory, and that class removes its directory with all its content at the end. Keeping a dump therefore needs two things: a different location and no removal after reading.

An environment variable suits this better than a parameter. instructionsOf() is called from several performance tests, and whether to keep dumps is a decision about one run, not about one measurement. The file already hands the dump name to the child through the environment, and the child should inherit KLB_CALLGRIND_KEEP in the same way. Both sides can then ask one helper, keepDirectory(), which gives an empty path when the variable is unset or empty. A command-line option would need parsing in the program's main function as well, and the signatures in the header would gain nothing from it.

I considered copying each dump out of the temporary directory after reading it. That would leave the location alone, but it writes each file twice and still needs a naming scheme for the copies. Letting Callgrind write to the final location is simpler. The only decision is which base name to use, and dumpNameIn() makes it: the temporary "counts" by default, or a name in the chosen directory. The TempDirectory is still created when dumps are kept. It then stays unused, which costs little and avoids making its lifetime conditional.

Suppose the variable is unset and the temporary directory is /tmp/a. At present the option is --callgrind-out-file=/tmp/a/counts, the first measurement reads /tmp/a/counts.1, and that file is removed. The new code gives the same option and the same removal. Now suppose the variable is "dumps", the working directory is /work and the process id is 4321. The present code ignores the variable. The new code passes --callgrind-out-file=/work/dumps/counts-4321, and the first measurement leaves /work/dumps/counts-4321.1 in place.

The process id in the name matters because dump numbers start from one in every run. Without it, a second run would overwrite some files of the first and leave others, and the directory would hold a mixture. An id can recur eventually, particularly in containers, but that is acceptable for a debugging aid. The path is made absolute so that the child finds its dumps even if a test changes the working directory. If the directory cannot be created, create_directories throws, so a bad setting stops the run before anything is measured.

A directory chosen by a developer may contain a percent sign, and Valgrind treats that character as the start of an expansion in --callgrind-out-file. The present code concatenates the path unchanged. For a directory named /work/50%, the file name Callgrind uses would not match the one instructionsOf() reads, or Valgrind would reject the option. I therefore double each percent sign in the option only, giving /work/50%%/counts-4321 there, while dump itself keeps the real path. A path without a percent sign produces the same option as before.

Numbers alone do not tell a developer which test produced which dump, so instructionsOf() prints the full path to standard error when it keeps a file. The line is written after the counts have been dumped and read, so it is not part of that measurement. Callgrind probably also writes a dump without a number when the child ends. I leave it in the kept directory, since it can be useful if the work crashes before its own dump is made.

A test should pin down both modes. With the variable set to a directory that does not exist yet, a measurement should leave a numbered file there whose totals line matches the returned count. With the variable unset or empty, the numbered dump should be gone after the call. A directory name containing a percent sign deserves its own case. These checks need a run under Valgrind, so they belong with the performance tests.

@@ -4,6 +4,9 @@
  * environment variable. Inside that child, instructionsOf() zeroes the counts, instruments only
  * the work, dumps, reads the total from the numbered dump and removes it. runsUnderCallgrind()
  * tells the two sides apart.
+ *
+ * With KLB_CALLGRIND_KEEP set to a directory, the dumps are written there and kept instead, so
+ * that callgrind_annotate can show where the instructions went.
  */
 #include "instruction_counter.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
 
 /// Tells the program under Callgrind where its counts are dumped.
 constexpr const char* kDumpVariable = "KLB_CALLGRIND_DUMP";
+
+/// Set by the developer to the directory in which the dumps are kept.
+constexpr const char* kKeepVariable = "KLB_CALLGRIND_KEEP";
+
+/// The directory to keep the dumps in; empty when they are not to be kept.
+std::filesystem::path keepDirectory() {
+    const char* const directory = std::getenv(kKeepVariable);
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+/// The full path that Callgrind is given for its dumps, without their numbers.
+std::string dumpNameIn(const TempDirectory& temporary) {
+    const std::filesystem::path kept = keepDirectory();
+    if (kept.empty()) {
+        return temporary.pathOf("counts");
+    }
+    std::filesystem::create_directories(kept);
+    // Dumps are numbered from one in every run; the process id keeps separate runs apart.
+    const std::string name = "counts-" + std::to_string(getpid());
+    // An absolute path stays right even if a test changes the working directory.
+    return (std::filesystem::absolute(kept) / name).string();
+}
 
 /// The count in Callgrind's dump.
 std::uint64_t totalIn(const std::string& dump) {
@@ -64,7 +90,12 @@
     if (total == 0) {
         throw std::runtime_error("Callgrind has counted nothing in " + dump);
     }
-    std::filesystem::remove(dump);
+    if (keepDirectory().empty()) {
+        std::filesystem::remove(dump);
+    } else {
+        // Printed next to the test's own output, this tells which dump belongs to which test.
+        std::cerr << "Callgrind's counts are kept in " << dump << '\n';
+    }
     return total;
 }
 
@@ -76,8 +107,12 @@
 
 int runUnderCallgrind(char** arguments) {
     const TempDirectory directory;
-    const std::string dump = directory.pathOf("counts");
-    std::string dumpOption = "--callgrind-out-file=" + dump;
+    const std::string dump = dumpNameIn(directory);
+    std::string dumpOption = "--callgrind-out-file=";
+    // Valgrind expands % in this option; a doubled one stands for the character itself.
+    for (const char each : dump) {
+        dumpOption.append(each == '%' ? 2 : 1, each);
+    }
     // The child runs this same executable, which is found through /proc/self/exe.
     std::string program = std::filesystem::read_symlink("/proc/self/exe");
     // With --instr-atstart=no, nothing is counted until instrumentation is started around the
